The tests for the group and pilot name dialog say nothing about where the dialog opens. If it came up beside the wrong list, or off centre in the frame, they would still pass. Please cover the opening position for both group names and pilot names, including a frame away from the screen's origin, so that a mistake there is caught. The dialog's behaviour should stay as it is.

The opening comment lists what these tests cover: the limits, the generic names, Add and Replace, a request that changes under an open dialog, and what a close selects. The opening position is not on that list. The program computes it in NameDialogPlace, a small inline function in the dialog's own header. It takes the frame's left, top and width, the dialog's width, and a flag that is true for pilots. It returns a point in twips that centres the dialog across the frame, 1212 below the frame's top for groups and 4092 below it for pilots.

That arithmetic can break without any sign in the dialog's logic. If the two offsets were swapped, the group dialog would open level with the pilot list, yet names would still be added and renamed correctly. If the frame's left edge were dropped from the sum, the result would still be right for a frame at 0 and wrong for any other. Tests that only click buttons and read lists are unlikely to notice either mistake.

I call the function directly with plain numbers. The alternative is to open the dialog through the page fixture, but the controls there have no real window, and the point is probably used only by the code that shows one. A direct call needs no catalogue and no mission, so a plain TEST is enough. A table of cases also suits the file, because the statement test just before it already works that way. I write the expected coordinates as literal numbers instead of repeating the formula, since a repeated formula could carry the same mistake.

The simplest case is a frame at 0, 0 with a width of 12000 and a dialog 4000 wide. It gives x 4000, with y 1212 for groups and 4092 for pilots. Moving that frame to 600, 300 gives x 4600 and y 1512 or 4392, which shows that both edges are added. A frame at -15000, -2000, as on a second screen to the left of and above the main one, gives x -11000 and y -788 or 2092, so the negative coordinates must come through unclamped. With a width of 9001 at 600, 300 the centre falls on half a twip and x is 3100.5, which would expose a switch to whole-number division. At present nothing in these tests compares any of these values. With the new cases, swapped offsets would fail at the first row, where the group y would be 4092 instead of 1212.

Each case checks x for both kinds of name, because the flag should move the dialog only vertically. The comparisons use EXPECT_DOUBLE_EQ on the separate coordinates, so a failure names the one that is wrong, and a trace with the frame's left edge and width tells the rows apart. The opening comment has to mention the position as well, or its list would be incomplete. No program code needs to change, since these expectations follow from the function as it stands.

@@ -1,5 +1,5 @@
 // The group and pilot name dialog's logic: the limits, the generic names, Add and Replace, the
-// request changing under an open dialog, and what a close selects.
+// request changing under an open dialog, what a close selects, and where the dialog opens.
 
 #include "formationsfixture.h"
 
@@ -47,6 +47,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewRecord::PilotAircraftSQL(QString::fromUtf8(c.list)), QString::fromUtf8(c.expect));
+}
+
+// The expected places are written out, not computed, so that a slip in the formula cannot hide in
+// the test as well. All numbers are twips.
+TEST(NameDialogPlacement, CentresAcrossTheFrameLevelWithTheListItChanges)
+{
+    struct Case {
+        double left, top, width;  // the frame
+        double dialogWidth;
+        double x, groupY, pilotY;
+    } cases[] = {
+        {0, 0, 12000, 4000, 4000, 1212, 4092},
+        {600, 300, 12000, 4000, 4600, 1512, 4392},
+        // A frame on a second screen, left of and above the main one.
+        {-15000, -2000, 12000, 4000, -11000, -788, 2092},
+        // An odd width puts the centre on half a twip, which is kept.
+        {600, 300, 9001, 4000, 3100.5, 1512, 4392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame left " << c.left << ", width " << c.width);
+        const QPointF forGroups = NameDialogPlace(c.left, c.top, c.width, c.dialogWidth, false);
+        const QPointF forPilots = NameDialogPlace(c.left, c.top, c.width, c.dialogWidth, true);
+        // The kind of name moves the dialog down the frame, never across it.
+        EXPECT_DOUBLE_EQ(forGroups.x(), c.x);
+        EXPECT_DOUBLE_EQ(forPilots.x(), c.x);
+        EXPECT_DOUBLE_EQ(forGroups.y(), c.groupY);
+        EXPECT_DOUBLE_EQ(forPilots.y(), c.pilotY);
+    }
 }
 
 TEST_F(NameDialogTest, GroupsStopAtSixteenAndARefusedAddChangesNothing)
